The balance sheet reads a journal line's own financial marker first and its account's marker only when the line has none. A marker stored as an empty text or as blanks counts as given, so the line drops out of the patrimonial balance although its account is marked. The resource group has the same gap: a line with a blank group is not read under group '1' in the surplus detail by source. Blank markers and blank groups in the journal should count as not given. Amounts from lines with filled or NULL values must stay as they are.

The journal table CONDIA_TCE carries two optional codes that matter here: the financial marker J.ISF and the resource group J.FONGRUPO. Both have a fallback. The marker falls back to C.IDENTIFICADOR_SUP_FINAN and the group falls back to '1'. Both fallbacks are written as a plain COALESCE, which reacts to NULL only. If a line holds an empty text or a space, COALESCE returns that blank, and the fallback is never consulted.

For the marker, the consequence is a silent omission. The patrimonial balance keeps a line of classes 1 and 2 only if the resolved marker is in ('F', 'P'). A blank is neither, so the line's debit less credit disappears from DBPS_SaldoPatrimonial, even though the chart says exactly what the account is. The financial and permanent split that the header comment mentions probably has the same problem, because kMarcador is the shared expression for the marker.

For example, take three lines with an entry kind up to 34. An asset line on 111110000 has a debit of 1000.00, ISF ' ' and an account marked 'F'. A liability line on 213110000 has a credit of 400.00 and ISF 'F'. An unpaid commitment on 631100000 has a credit of 100.00. Today the asset is discarded and the balance is -400.00 - 100.00 = -500.00. When the blank gives way to the account's 'F', the balance is 1000.00 - 400.00 - 100.00 = 500.00. The sign itself changes, which is a serious error in this statement.

The group has a milder form of the same fault in DEM_BAL_PATRIMONIAL_DETSUPDEF. Suppose source '15' has a credit of 700.00 in group '1' and another of 50.00 with group ' ', both on 82111. Unless FONGRUPO itself holds a blank code, the left join finds nothing for the second line. The query therefore yields two rows, one with an empty group and 50.00, the other with group '1' and 700.00. With the blank read as no group, both lines join group '1' and the query yields a single row of 750.00.

I use NULLIF(column, '') inside the existing COALESCE. The database pads texts with blanks when it compares them, so '' and ' ' both equal '' and become NULL, while any other value passes through exactly as stored. The obvious alternative is NULLIF(TRIM(column), ''). It would also strip a leading blank from a group code that has one, and such a code could then stop matching its own row in FONGRUPO. The narrower expression does not carry that risk.

I leave C.IDENTIFICADOR_SUP_FINAN without the same treatment. It is the last resort of the COALESCE, so it does not matter whether it is blank or NULL: in both cases the IN test does not succeed and the line stays out. A line with no usable marker on either side is therefore still left out of the marked part of the balance. Likewise, a filled marker other than 'F' or 'P' still wins over the account's, because the line has stated something and I do not want to reinterpret it.

The patrimonial balance needs more than a new expression, because kSqlSaldo spells out the marker rule itself instead of using kMarcador. Correcting the text in both places would work today, but the balance could drift away from the shared rule at the next adjustment. I prefer to build this query with consultaDoDiario, which already takes the marker as the expression behind "{c}". The rule then has one definition, and the balance picks it up.

The arithmetic has to stay equivalent. Today each of the two parts is summed, cast to NUMERIC(14,2) and then added by the outer SUM, which skips a NULL part. The new query has one column per part, SALDO_MARCADO and RP_NAO_PROCESSADO, and consultaDoDiario casts each of them to the same type. They are then added with COALESCE to 0 and cast again. The account prefixes are disjoint, so no line can enter both parts. I keep the parts as two columns instead of joining the conditions with OR, so that each part is still rounded before the addition, as now.

One corner differs inside the query. When neither part has any line, the current outer SUM is NULL, while the new expression is 0. The statement frame counts an empty column as 0, so the record carries the same amount either way. As a side benefit, the journal is read once for this balance instead of twice. The unpaid commitments still enter whatever their marker is, because their condition does not contain "{c}".

Two effects are visible to whoever consumes the output. The patrimonial balance changes for databases that hold blank markers on marked accounts, and the detail by source can have fewer records where a blank group used to form a row of its own. The text of the balance query also changes. If some test compares that text rather than the resulting amounts, it has to be checked, but I expect the layout tests to compare output files.

A test should pin down the marker with four variants of the same asset line: ISF NULL, '', ' ' and 'F', all on an account marked 'F'. They should give the same balance. A fifth line with a blank ISF on an account without a marker should add nothing. An unpaid commitment with a blank marker should still count, and a net-assets line on 23 should stay out even when it is marked.

For the detail by source, the test should place a NULL, an empty, a one-space and a '1' group on the same source and expect a single record with the sum. Another line with a filled group that is missing from FONGRUPO should keep its record with an empty group, which shows that only blanks are redirected. The comments on the marker, the balance and the detail need the blank case spelled out as well, since they describe the fallback that readers rely on.

@@ -1,7 +1,8 @@
 // Balance sheet: assets, liabilities and net assets, their financial and permanent split, the
 // patrimonial balance, the memorandum accounts and the financial surplus or deficit, in total
 // and by resource source. Every amount is a closing balance of the journal, closing entries
-// included (kinds up to 34).
+// included (kinds up to 34). A financial marker or a resource group that a journal line holds
+// as an empty text or as blanks counts as not given.
 #include <span>
 
 #include "engine/Escrita.h"
@@ -20,8 +21,10 @@
   JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
  WHERE J.IE <= 34)";
 
-// The line's financial marker: its own, else its account's.
-constexpr auto kMarcador = "COALESCE(J.ISF, C.IDENTIFICADOR_SUP_FINAN)";
+// The line's financial marker: its own, else its account's. The line's own marker may be an
+// empty text or blanks: NULLIF makes it no value (the database pads texts with blanks when it
+// compares them), so the account's marker is taken then too.
+constexpr auto kMarcador = "COALESCE(NULLIF(J.ISF, ''), C.IDENTIFICADOR_SUP_FINAN)";
 
 // One record read in one pass over the lines of `origem`: each line of the statement sums
 // `valor` over the rows that meet its condition (over `expressao`), cast to numeric(14,2); a
@@ -274,7 +277,8 @@
 // ---------------------------------------------------------------------------------------
 // DEM_BAL_PATRIMONIAL_SALDO: one record, the patrimonial balance, added up by the database:
 // the marked assets and liabilities outside the net assets, and the unprocessed unpaid
-// commitments (debit less credit, any marker).
+// commitments (debit less credit, any marker). A line whose own marker is blank goes by its
+// account's; one without either marker is not among the marked ones.
 
 constexpr Layout kSaldo{
     .nome = u"DEM_BAL_PATRIMONIAL_SALDO",
@@ -282,17 +286,22 @@
     .campos = {I(u"BEXE_Codigo"), V(u"DBPS_SaldoPatrimonial", 17)},
 };
 
-constexpr auto kSqlSaldo = R"(SELECT CAST(SUM(P.VALOR) AS NUMERIC(14,2)) AS SaldoPatrimonial
-  FROM (SELECT CAST(SUM(J.DEBIT - J.CREDI) AS NUMERIC(14,2)) AS VALOR
-          FROM CONDIA_TCE J
-          JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
-         WHERE J.IE <= 34 AND (J.BALCO LIKE '1%' OR J.BALCO LIKE '2%') AND J.BALCO NOT LIKE '23%'
-           AND COALESCE(J.ISF, C.IDENTIFICADOR_SUP_FINAN) IN ('F', 'P')
-        UNION ALL
-        SELECT CAST(SUM(J.DEBIT - J.CREDI) AS NUMERIC(14,2))
-          FROM CONDIA_TCE J
-          JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
-         WHERE J.IE <= 34 AND (J.BALCO LIKE '6311%' OR J.BALCO LIKE '63171%')) P)";
+// The two parts of the balance; "{c}" is the line's marker.
+constexpr LinhaDoQuadro kLinhasSaldo[] = {
+    {"SALDO_MARCADO",
+     "(J.BALCO LIKE '1%' OR J.BALCO LIKE '2%') AND J.BALCO NOT LIKE '23%' AND {c} IN ('F', 'P')"},
+    {"RP_NAO_PROCESSADO", "(J.BALCO LIKE '6311%' OR J.BALCO LIKE '63171%')"},
+};
+
+// Both parts read in one pass, then the two exact amounts added, an empty one counting 0.
+QString consultaDoSaldo()
+{
+    const QString partes =
+        consultaDoDiario(kLinhasSaldo, "J.DEBIT - J.CREDI", QString::fromLatin1(kMarcador));
+    return QStringLiteral("SELECT CAST(COALESCE(T.SALDO_MARCADO, 0) + COALESCE(T.RP_NAO_PROCESSADO, 0)"
+                          " AS NUMERIC(14,2)) AS SaldoPatrimonial\n  FROM (") +
+           partes + QStringLiteral(") T");
+}
 
 constexpr CampoDemonstracao kCamposSaldo[] = {
     {u"DBPS_SaldoPatrimonial", "SaldoPatrimonial"},
@@ -301,7 +310,7 @@
 void DEM_BAL_PATRIMONIAL_SALDO(TdmArqs& e)
 {
     escreverDemonstracao(
-        e, {.layout = kSaldo, .linhas = {{"1", QString::fromLatin1(kSqlSaldo)}}, .campos = kCamposSaldo});
+        e, {.layout = kSaldo, .linhas = {{"1", consultaDoSaldo()}}, .campos = kCamposSaldo});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,9 +397,9 @@
 
 // ---------------------------------------------------------------------------------------
 // DEM_BAL_PATRIMONIAL_DETSUPDEF: one record per resource group and source, the balance of
-// 82111 (credit less debit), of every entry kind. A line without group is read under group
-// '1'; a group or source missing from its table is empty. Ordered by the full codes, then
-// cut to one and two characters.
+// 82111 (credit less debit), of every entry kind. A line without group, or with a blank one,
+// is read under group '1'; a filled group or a source missing from its table is empty.
+// Ordered by the full codes, then cut to one and two characters.
 
 constexpr Layout kDetSupDef{
     .nome = u"DEM_BAL_PATRIMONIAL_DETSUPDEF",
@@ -402,7 +411,7 @@
        CAST(SUM(J.CREDI - J.DEBIT) AS NUMERIC(14,2)) AS SALDO
   FROM CONDIA_TCE J
   JOIN CONPLA_TCE C ON C.BALCO = J.BALCO
-  LEFT JOIN FONGRUPO G ON G.FONGRUPO = COALESCE(J.FONGRUPO, '1')
+  LEFT JOIN FONGRUPO G ON G.FONGRUPO = COALESCE(NULLIF(J.FONGRUPO, ''), '1')
   LEFT JOIN FONCODIGO F ON F.FONCODIGO = J.FONCODIGO
  WHERE J.BALCO LIKE '82111%'
  GROUP BY G.FONGRUPO, F.FONCODIGO
